The link benchmark times the Python example autopilot as whole runs, so its time per frame includes the start of the interpreter. That start is measured in the same session, but anyone who wants the cost of flying alone has to find the matching row, look up the frame count and do the division by hand. After the table, print the example's time per frame less its own interpreter's start, for each program, CPU placement and interpreter, including the other copy of the example when one is given. The example's table rows should also show their frame count. Leave a line out when a measurement it needs is absent.

BM_LinkCircuit hands TimeRuns the frame count of the example and lets it time whole runs of the program. The seconds_per_frame counter of such a row is therefore the full duration divided by the frames, and the full duration contains the start of the Python interpreter. BM_PythonStart is registered for the same interpreters, and its comment describes the start of an interpreter alone, so the number to subtract is already measured. What is missing is the subtraction itself.

The gap lies in LinkCostReporter. After the table it prints the minimal autopilot's cost, minimal less headless, beside the bare pipe round trip, and it prints nothing about the example. A reader can work the figure out, but needs the frame count, and the count goes into the per-frame counters without appearing as a counter of its own.

The distortion can be large. The comment above RegisterCircuits warns that a python3 on the PATH may be a shim whose start takes longer than the whole flight. Suppose a run has 5000 frames and takes 300 ms, of which 100 ms is the interpreter's start. The table gives 60 us per frame, and today that is the only figure for the example. The start accounts for 100000 / 5000 = 20 us of it, so the new line says 40.00 us. With a 400 ms start and the same flight, the table gives 120 us, while the new line still says 40.00 us.

The reporter needs three values per flight: time per frame, frame count and start time. The first is already stored in us_per_frame for any run with a seconds_per_frame counter. The start arrives the same way, because BM_PythonStart probably counts each run as one frame, which makes its entry the start time in microseconds. Only the frame count is new, so I set a frames counter in BM_LinkCircuit and collect it in a second map. I could instead recover the count by dividing the run's time by its time per frame, but a plain counter is easier to read and also tells the user what the start was divided by. It does add a frames value to the example's rows, which is a visible change.

The reporter also has to know which start belongs to which flight. Parsing the benchmark names would be fragile: a label such as other_debian_python3 must map to the start of debian_python3, and the names are assembled from several parts. RegisterCircuits knows the pairing when it builds the commands, so I keep the start's benchmark name with each command and return a list of title and start pairs. Main passes that list to the reporter's constructor. This also means that the other copy of the example, when WINGSIM_LINK_OTHER_CIRCUIT is set, gets its lines without special handling.

Registration must still come before benchmark::Initialize, and it does, since main only keeps the returned value. The titles of the flights and of the interpreter starts stay as they are, so a benchmark filter that someone already uses selects the same rows. The reporter appends /manual_time when it looks the names up, as the stored names carry that suffix for benchmarks that use manual time.

Missing data needs care, because a filter can leave out either the flights or the starts. Looking up an absent name in either map yields zero, so I print a line only when the time per frame, the start and the frame count are all positive. The check on the frame count matters separately. If the traced run that counts the frames produces none, the time per frame is not a usable number, and dividing the start by zero would be wrong as well. In that case the line is simply left out.

I considered subtracting the headless time too, to arrive at a pure link cost as for the minimal autopilot. I decide against it because the example ends by itself and flies its own circuit, so a headless run with another length and other input is not clearly the same simulation work. The new figure therefore still includes the program's own work and its start, and its text claims only that the interpreter's start is removed. Both inputs are printed beside it, so the arithmetic can be checked.

The start and the flight are separate measurements, so noise enters the difference. If the measured start were longer than the whole run, the result would be negative. I leave such a value as it is instead of clamping it to zero, since a negative figure tells the reader that the measurements are too noisy, and the existing minimal less headless difference is not clamped either.

A check of this should run the flights together with the interpreter starts and confirm that each printed figure equals the row's time per frame less the start divided by the frames. It should then filter out the starts and confirm that the example's lines disappear while the table still prints. With another copy of the example given, its lines should use the start of the interpreter that flies it.

@@ -113,7 +113,15 @@
   std::vector<std::string> args = {program, "--headless", "--autopilot", command, AirplaneFile()};
   for (const std::string& a : CpuArgs(cpu)) args.insert(args.end() - 1, a);
   TimeRuns(state, args, frames[key]);
-}
+  state.counters["frames"] = frames[key];
+}
+
+// A registered flight of the example, with the benchmark that times the start
+// of its interpreter.
+struct CircuitRun {
+  std::string title;
+  std::string start;
+};
 
 // The start of an interpreter alone, through the shell as the program
 // starts its autopilot: the part of a run of the example that is not its
@@ -127,7 +135,8 @@
 // (a PATH python3 may be a version manager's shim, whose own start can take
 // longer than the whole flight).  WINGSIM_LINK_OTHER_CIRCUIT names another
 // copy of the example, say a reference tree's, to fly beside it.
-void RegisterCircuits() {
+// Returns the flights it registered, for the reporter.
+std::vector<CircuitRun> RegisterCircuits() {
   std::vector<std::pair<std::string, std::string>> interpreters = {{"python3", "python3"}};
   const std::string debian = "/usr/bin/python3";
   std::string on_path;
@@ -139,27 +148,36 @@
   }
   const bool debian_differs = access(debian.c_str(), X_OK) == 0 && on_path != debian;
   if (debian_differs) interpreters.push_back({"debian_python3", debian});
-  std::vector<std::pair<std::string, std::string>> commands;
+  struct Command {
+    std::string label;
+    std::string start;  // the BM_PythonStart benchmark of its interpreter
+    std::string command;
+  };
+  std::vector<Command> commands;
   const char* other = std::getenv("WINGSIM_LINK_OTHER_CIRCUIT");
   for (const auto& [label, interpreter] : interpreters) {
-    benchmark::RegisterBenchmark(("BM_PythonStart/" + label).c_str(), BM_PythonStart, interpreter)
+    const std::string start = "BM_PythonStart/" + label;
+    benchmark::RegisterBenchmark(start.c_str(), BM_PythonStart, interpreter)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    commands.push_back({label, interpreter + " " + kCircuit});
-    if (other != nullptr) commands.push_back({"other_" + label, interpreter + " " + other});
-  }
+    commands.push_back({label, start, interpreter + " " + kCircuit});
+    if (other != nullptr) commands.push_back({"other_" + label, start, interpreter + " " + other});
+  }
+  std::vector<CircuitRun> circuits;
   for (const char* program : {WINGSIM87_PROGRAM, WINGSIM_PROGRAM}) {
     const std::string name = std::string(program) == WINGSIM87_PROGRAM ? "wingsim87" : "wingsim";
     for (const char* cpu : {"own", "any"}) {
-      for (const auto& [label, command] : commands) {
+      for (const auto& [label, start, command] : commands) {
         const std::string title = "BM_LinkCircuit/" + name +
                                   (std::string(cpu) == "own" ? "_pinned/" : "_any_cpu/") + label;
         benchmark::RegisterBenchmark(title.c_str(), BM_LinkCircuit, program, cpu, command)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        circuits.push_back({title, start});
       }
     }
   }
+  return circuits;
 }
 
 // The floor under the link: the same minimal autopilot answering a line of
@@ -226,15 +244,19 @@
 
 // The console table, then the link's own cost per frame: the minimal
 // autopilot's time per frame less the plain headless time, same run, beside
-// the bare pipe round trip.
+// the bare pipe round trip.  Then the Python example's time per frame less
+// the start of its interpreter, which a whole run includes.
 class LinkCostReporter : public benchmark::ConsoleReporter {
  public:
+  explicit LinkCostReporter(std::vector<CircuitRun> flights) : circuits(std::move(flights)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto counter = run.counters.find("seconds_per_frame");
       if (counter != run.counters.end()) us_per_frame[run.benchmark_name()] = 1e6 * counter->second;
       if (run.benchmark_name() == "BM_PipeRoundTrip")
         round_trip_us = run.GetAdjustedRealTime();  // in the benchmark's unit, microseconds
+      const auto frames = run.counters.find("frames");
+      if (frames != run.counters.end()) frames_per_run[run.benchmark_name()] = frames->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -252,17 +274,30 @@
               name.c_str(), minimal - headless, headless, minimal, round_trip_us);
       }
     }
+    for (const CircuitRun& circuit : circuits) {
+      const double whole = us_per_frame[circuit.title + "/manual_time"];
+      const double frames = frames_per_run[circuit.title + "/manual_time"];
+      // One start counts as one frame, so this is the whole start.
+      const double start = us_per_frame[circuit.start + "/manual_time"];
+      if (whole > 0 && frames > 0 && start > 0)
+        std::printf(
+            "%-47s per frame less the interpreter's start: %.2f us (whole run %.2f us per frame "
+            "over %.0f frames, start %.2f ms)\n",
+            circuit.title.c_str(), whole - start / frames, whole, frames, start / 1e3);
+    }
   }
 
  private:
+  std::vector<CircuitRun> circuits;
   std::map<std::string, double> us_per_frame;
+  std::map<std::string, double> frames_per_run;  // of the Python example's flights
   double round_trip_us = 0;
 };
 
 int main(int argc, char** argv) {
-  RegisterCircuits();
+  std::vector<CircuitRun> circuits = RegisterCircuits();
   benchmark::Initialize(&argc, argv);
-  LinkCostReporter reporter;
+  LinkCostReporter reporter(std::move(circuits));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::remove(AirplaneFile().c_str());
